When the program crashes or is killed while reading a package or importing recordings, its private working folder stays behind. That is a `vocanto-package-XXXXXX` folder with a copy of the collection in the temporary directory, or a hidden `.<deck>.import-XXXXXX` folder of recordings beside the deck folders. No later run removes them, so they keep taking up disk space. When a later read or import makes its own working folder, it should clear such leftovers of the same kind from the same place, whichever deck they came from. Folders that a running read or import still uses must stay untouched. Results should stay the same.

The file makes two kinds of private folder. PrivateFolder calls mkdtemp on `vocanto-package-XXXXXX` in the temporary directory, and read_package copies the collection into it. StagedFiles calls mkdtemp on a dot, the deck's name and `.import-XXXXXX` beside the deck's folder, and the recordings are written there first. Both folders are removed by a destructor, which covers a normal return and an exception. A destructor does not run when the process is killed or crashes.

The comment on StagedFiles admits this: only a crash can leave the folder behind, hidden. Nothing in either constructor looks for earlier folders, since each one simply makes a new name. A leftover collection may be as large as the collection limit, which is 1 GiB by default, and an import folder may hold thousands of recordings. The import folder's name starts with a dot, so a user is unlikely to find it.

The natural moment to clean up is when the next folder of the same kind is made in the same place. At that point the parent directory is known and the process is about to write there anyway. A separate clean-up at program start would need a caller in another file, and it would have to know where the decks' media folders lie.

The hard part is telling an abandoned folder from one in use. Two reads may run at once in different processes, and so may two imports into the same media folder. Age is a poor test: a large import may be slow, while a folder left by a crash a minute ago is already garbage. A process number in the name is no better, because numbers are reused and the name format would change.

A lock answers the question directly. Each private folder is opened as a directory and held with an exclusive flock for as long as its object lives. The kernel drops that lock when the process ends, however it ends. A folder whose lock can be taken without waiting therefore has no live owner. flock belongs to the open file description, so two threads of one process also exclude each other. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive.

There is a gap between mkdtemp and flock in which a new folder looks abandoned. Another process may list it, lock it and remove it just then. The owner therefore takes its lock with a waiting flock and afterwards checks that the path still exists. If the folder is gone, it makes another. Once the owner holds the lock and the path is there, any later clean-up fails to get the lock and passes the folder by. Only a missing path leads to another attempt. Any other failure to open the new folder removes it and is reported with the existing error prefix, so the loop cannot spin on a persistent error such as running out of descriptors.

Matching by name needs care, because this code deletes whole trees. For the temporary directory I accept only the exact prefix followed by six letters or digits. For imports I accept a leading dot, any deck name, `.import-` and six letters or digits. The deck name has to be free: if an import crashes and the user starts again under a new deck, a search for the new deck's prefix alone would miss the old folder. The clean-up also requires that the entry is a real directory, not a symbolic link, and that it belongs to the current user.

Take a media folder that holds `.own-abc.import-k3Xw9q` from a crash, and an import whose target is `own-xyz` in the same place. Under the present lines, mkdtemp makes a folder beginning `.own-xyz.import-`, which becomes `own-xyz` or is removed, and `.own-abc.import-k3Xw9q` stays. Under the new lines, the name without its last six characters is `.own-abc.import-`, which starts with the dot and ends with `.import-`. Its lock is free, so the folder is removed before the new one is made.

Now take the temporary directory with `vocanto-package-ab12CD`, which another process is reading from, and an unrelated `vocanto-package-test-ab12CD`. Today both are ignored because nothing is searched. With the new lines the first name matches, but the non-blocking flock fails and the folder is skipped. The second leaves `vocanto-package-test-` after its last six characters are cut off, which differs from the prefix, so it is never opened.

Both kinds of folder need the same claim, lock and removal, so I make PrivateFolder serve both instead of adding the lock twice. It takes the parent directory, the kind and an optional label. The StagedFiles constructor then becomes shorter. Its folder is a member, so a writer that fails to start no longer needs a manual remove_all, because members already built are destroyed when the constructor body throws. The parent directory still has to exist before mkdtemp runs, so a small helper creates it while the members are initialised, with the same error text as now.

The destructor of StagedFiles existed to stop the writer's thread before removing the folder. Member order does the same: writer_ is declared after staging_, so it is destroyed first. I state this at the member, because reordering those lines would break it silently. When the whole folder is renamed to the deck's folder, the object has to give it up. That step now forgets the path and closes the lock, where today it clears a plain path.

Some file systems may not support flock on a directory. There the owner goes on without a lock, and the clean-up gets no lock either and removes nothing, so such a place behaves as it does today. Errors while listing or removing leftovers are ignored, since an old folder that cannot be deleted is no reason to refuse a new package. One limit remains: a process still running the present code holds no lock, so its folder would look abandoned to a newer one.

For callers, read_anki_package and copy_anki_recordings keep their signatures, and the path that builds their results is the same. The command code and the benchmark call them as before. The added cost per private folder is one directory listing, a few system calls to open, lock and check folders, and the removal of any leftovers. In read_package the folder is made after the media list is read, so a package that fails earlier clears nothing, and the next one that gets that far does.

A test should place a matching folder with a file inside in the media directory, under another deck's name, import one recording and expect the folder to be gone and the recording stored. A second should hold a flock on such a folder through its own descriptor and expect it to survive. A third should do the same for the temporary directory, with one matching name and one longer name that must stay. The existing import tests already exercise both the whole-folder rename and the file-by-file path.

@@ -5,13 +5,15 @@
  * contents, so size, ratio and total limits are enforced there. A read copies the collection to a
  * private folder, queries it through Collection, and must load note types before notes, because
  * notes are matched against them. A copy passes recordings through StagedFiles to a
- * RecordingWriter thread and moves them into place in commit. Failures travel as PackageError and
- * become error text in the two public functions.
+ * RecordingWriter thread and moves them into place in commit. Both work in a PrivateFolder, which
+ * is locked while in use, so that the next one can remove what a crashed process left behind.
+ * Failures travel as PackageError and become error text in the two public functions.
  */
 #include "anki_package.hpp"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -54,33 +56,116 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
-// A folder only this process uses, removed with everything in it however the read ends.
+// A kind of private folder, known by its name: head, a label, tail and the six characters that
+// mkdtemp chooses.
+struct FolderFamily {
+  static constexpr std::size_t kRandom = 6;
+
+  std::string_view head;
+  std::string_view tail;
+  std::string_view failure;  // begins the error text when no folder can be made
+
+  std::string pattern(std::string_view label) const {
+    return std::string(head).append(label).append(tail).append(kRandom, 'X');
+  }
+
+  // Strict, because what it covers may be deleted. A family without a tail has no labels:
+  // "vocanto-package-ab12CD" is covered, "vocanto-package-test-ab12CD" is not.
+  bool covers(std::string_view name) const {
+    if (name.size() < head.size() + tail.size() + kRandom) return false;
+    const std::string_view fixed = name.substr(0, name.size() - kRandom);
+    const std::string_view random = name.substr(fixed.size());
+    if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      return false;
+    if (tail.empty()) return fixed == head;
+    return fixed.starts_with(head) && fixed.ends_with(tail);
+  }
+};
+
+constexpr FolderFamily kReadFolders = {"vocanto-package-", "", "no private temporary folder: "};
+constexpr FolderFamily kImportFolders = {".", ".import-", "cannot create the media folder: "};
+
+fs::path temporary_base() {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  return error ? fs::path("/tmp") : base;
+}
+
+// Removes the folders of this family that crashed processes left in parent. The system drops a
+// lock when its process ends, so a folder whose lock is free has no owner any more. Errors are
+// ignored: a leftover that cannot be removed must not stop the work at hand.
+void remove_abandoned(const fs::path& parent, const FolderFamily& family) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (family.covers(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;  // still in use
+    fs::remove_all(path, error);
+  }
+}
+
+// A folder only this object uses, locked while it lives and removed with everything in it however
+// the work ends. Leftovers of the same family are cleared from parent first.
 class PrivateFolder {
  public:
-  // mkdtemp creates the folder and writes its real name over the XXXXXX in pattern, so path_ can
-  // be set only after the call. When this throws, the destructor does not run, and there is no
-  // folder to remove.
-  PrivateFolder() {
-    std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
-    std::string pattern = ((error ? fs::path("/tmp") : base) / "vocanto-package-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-      throw PackageError("no private temporary folder: " + system_error_text(errno));
-    path_ = pattern;
+  // mkdtemp creates the folder and writes its real name over the XXXXXX in made, so path_ can be
+  // set only after the call. When this throws, the destructor does not run, and there is no folder
+  // to remove.
+  PrivateFolder(const fs::path& parent, const FolderFamily& family, std::string_view label = {}) {
+    remove_abandoned(parent, family);
+    std::string made;
+    do {
+      made = (parent / family.pattern(label)).string();
+      if (!::mkdtemp(made.data())) {
+        const int error = errno;
+        throw PackageError(std::string(family.failure) + system_error_text(error));
+      }
+    } while (!claim(made, family));
+    path_ = made;
   }
   // A copy would remove the folder a second time, or while the other object still uses it.
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   // Errors are swallowed because this may run while a PackageError is already unwinding, and a
-  // second exception then would end the program.
+  // second exception then would end the program. The lock goes after the folder.
   ~PrivateFolder() {
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
+  // Gives the folder up without removing it, once it was renamed and belongs to someone else.
+  void release() {
+    path_.clear();
+    lock_ = FileDescriptor(-1);
+  }
+
  private:
-  fs::path path_;
+  // Locks the new folder. False when another process took it for abandoned before the lock was
+  // held and removed it; the caller then makes another one.
+  bool claim(const std::string& made, const FolderFamily& family) {
+    FileDescriptor opened(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (opened.get() < 0) {
+      const int error = errno;
+      if (error == ENOENT) return false;
+      ::rmdir(made.c_str());
+      throw PackageError(std::string(family.failure) + system_error_text(error));
+    }
+    lock_ = std::move(opened);
+    while (::flock(lock_.get(), LOCK_EX) != 0) {
+      // Without locks on this file system remove_abandoned gets none either and removes nothing.
+      if (errno != EINTR) return true;
+    }
+    return ::access(made.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
+  fs::path path_;  // empty once released
+  FileDescriptor lock_{-1};
 };
 
 // zip_discard closes the archive without trying to write anything back; the archive is only read
@@ -721,7 +806,7 @@
 
   // Declared before the database, so on leaving, the database closes first and its folder is
   // removed after.
-  const PrivateFolder folder;
+  const PrivateFolder folder(temporary_base(), kReadFolders);
   const Collection db(archive.extract_collection(folder.path()), options.limits.query_seconds);
   // The tables present decide which reader runs, not the layout of the archive, since the two are
   // determined separately.
@@ -854,37 +939,20 @@
 // import of thousands take minutes), and only then moved in: the whole folder with one rename when
 // the deck has no recordings yet, file by file when it has. A crash leaves whole recordings or none,
 // never half of one. The private folder is removed however the copy ends; only a crash can leave it
-// behind, hidden, as ".<deck>.import-XXXXXX".
+// behind, hidden, as ".<deck>.import-XXXXXX", until the next import beside it, of any deck, clears
+// it away.
 class StagedFiles {
  public:
   // The private folder lies beside the target because rename works only within one file system.
   // Only the parent is created here; the target appears in commit, so an import that fails earlier
-  // does not create it.
-  explicit StagedFiles(fs::path target) : target_(std::move(target)) {
-    std::error_code error;
-    fs::create_directories(target_.parent_path(), error);
-    if (error) throw PackageError("cannot create the media folder: " + error.message());
-    std::string pattern =
-        (target_.parent_path() / ("." + target_.filename().string() + ".import-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-      throw PackageError("cannot create the media folder: " + system_error_text(errno));
-    staging_ = pattern;
-    // The destructor does not run for a constructor that throws, so the folder has to be removed
-    // by hand if the writer cannot start.
-    try {
-      writer_.emplace(staging_);
-    } catch (...) {
-      fs::remove_all(staging_, error);
-      throw;
-    }
+  // does not create it. If the writer cannot start, staging_ is destroyed and removes its folder.
+  explicit StagedFiles(fs::path target)
+      : target_(std::move(target)),
+        staging_(created_parent(target_), kImportFolders, target_.filename().string()) {
+    writer_.emplace(staging_.path());
   }
   StagedFiles(const StagedFiles&) = delete;
   StagedFiles& operator=(const StagedFiles&) = delete;
-  ~StagedFiles() {
-    writer_.reset();  // its thread ends before the folder it writes into goes
-    std::error_code ignored;
-    if (!staging_.empty()) fs::remove_all(staging_, ignored);
-  }
 
   // Reads the entry and hands it to the writer, under the name it gets in the deck's folder.
   void stage(const std::string& key, const std::string& name, PackageArchive& archive, zip_uint64_t index,
@@ -910,11 +978,11 @@
     // below the right side is evaluated first, before the map can allocate.
     const auto failure = [] { return "cannot write the recording: " + system_error_text(errno); };
     {
-      const FileDescriptor folder(::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const FileDescriptor folder(::open(staging_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (folder.get() < 0 || ::syncfs(folder.get()) != 0) {
         // Without a sync of the file system, each file is flushed on its own.
         std::erase_if(staged_, [&](const Staged& file) {
-          const FileDescriptor fd(::open((staging_ / file.name).c_str(), O_RDONLY | O_CLOEXEC));
+          const FileDescriptor fd(::open((staging_.path() / file.name).c_str(), O_RDONLY | O_CLOEXEC));
           if (fd.get() >= 0 && ::fdatasync(fd.get()) == 0) return false;
           copied.failed[file.key] = failure();
           return true;
@@ -923,10 +991,9 @@
       }
     }
     // A deck without recordings: the folder becomes the deck's (rename replaces an empty folder).
-    if (::rename(staging_.c_str(), target_.c_str()) == 0) {
-      // The path is cleared because the folder now belongs to the deck, and the destructor must
-      // not look for it any more.
-      staging_.clear();
+    if (::rename(staging_.path().c_str(), target_.c_str()) == 0) {
+      // The folder now belongs to the deck, so staging_ must neither remove nor lock it any more.
+      staging_.release();
       for (const auto& file : staged_) copied.stored[file.key] = file.name;
       // The rename is recorded in the parent folder, so that is the one to flush.
       sync_folder(target_.parent_path());
@@ -940,7 +1007,7 @@
     for (const auto& file : staged_) {
       // rename replaces an existing file of the same name in one step, so importing a recording
       // again puts the new file in place of the old one.
-      if (::rename((staging_ / file.name).c_str(), (target_ / file.name).c_str()) != 0) {
+      if (::rename((staging_.path() / file.name).c_str(), (target_ / file.name).c_str()) != 0) {
         copied.failed[file.key] = failure();
       } else {
         copied.stored[file.key] = file.name;
@@ -960,9 +1027,18 @@
     if (fd.get() >= 0) ::fsync(fd.get());
   }
 
+  // The folder that holds the decks' folders, created when missing: the private folder needs it.
+  static fs::path created_parent(const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) throw PackageError("cannot create the media folder: " + error.message());
+    return target.parent_path();
+  }
+
   fs::path target_;
-  fs::path staging_;  // empty once it became the deck's folder
+  PrivateFolder staging_;  // released once it became the deck's folder
   std::vector<Staged> staged_;
+  // Last, so it is destroyed first: its thread ends before the folder it writes into goes.
   std::optional<RecordingWriter> writer_;
 };
 
